The PIX payment window asks the operator to confirm that the money arrived, but it never says how much was charged or to whom. The operator has to answer from memory or look at the sale behind the window. Show the amount under the QR code in the usual Brazilian form, for example R$ 1.234,50. For a static code, also show the receiver's name and the PIX key, so that they can be compared with the customer's receipt. A very long key must not run past the window's edges. The answers by Enter and Esc and the code itself stay as they are.

The window exists so that a person can vouch for a payment. It shows a notice, a QR image and two shortcut texts, ENTER - CONFIRMA PAGAMENTO and ESC - CANCELA PAGAMENTO. Nothing in it states the amount. The QR image may carry the amount, but the operator cannot read it there, so the question on screen lacks the one fact needed to answer it.

The cause is in the last lines of `Preparar`. They build a `pix::TPix` from the payment line, take the BMP bytes from `GerarQrCode`, put the picture in `qrCode` and stop. The `TPix` object holds `Valor`, `Chave`, `Tipo` and `Beneficiario()` at that moment, and all of it is dropped when the function returns. No further query is needed, because the data is already in hand and only has to be shown.

I take the values from `TPix` and not from `FormaPgto`, although the line also has an amount and a key. `TPix` is the object the code is made from, so the window shows what went into the code. The receiver's name is available only there in any case, already without accents and cut to 25 characters. That is also the form a static code carries, so it should be close to what the customer's bank application displays.

The two kinds of code need different treatment. A static code contains the key and the company's name, so both can be stated safely. A dynamic code comes from the web API, and its receiver is whatever account is registered there, which may not match the company data or the line's key. Showing those two for a dynamic code could send the operator looking for a name that never appears on the receipt. For that kind I show the amount alone.

The header of the class does not change, so there is no new member to hold the labels. I give a panel and its three labels object names, as the existing widgets have, and find them by name when the values arrive. The alternative is to add the text to `lblAviso`, but that label carries the notice, and mixing the amount into it would change a text that other code may read. A separate panel under the image leaves the notice as it is.

For the amount I start from `Currency::ToFixed(2)` instead of converting to `double` and using a locale. `ToFixed` works on the fixed-point value and applies the program's own rounding. It writes a point as separator and no thousands marks, so the new function replaces the point with a comma and inserts a point before every group of three digits, counting leftwards from the comma.

Take a static line of 1234.5. Today the window shows the picture and the shortcuts, and no figure at all. With the change, `ToFixed(2)` gives 1234.50, whose point is at index 4. It becomes a comma, the loop starts at index 1 and inserts one point there, and the next index is -2, which ends the loop. The label reads Valor: R$ 1.234,50, and the receiver and the key follow on their own lines.

Take a dynamic line of 250. Today there are again only the notice, the picture and the shortcuts. With the change, the text is 250.00, the point is at index 3 and the loop would start at 0, so no separator goes in front of the first digit. The label reads Valor: R$ 250,00. The receiver and key labels receive an empty value and are hidden. A negative amount should not reach this window, but the loop bound allows for a leading minus sign, so -250 would not turn into a minus followed by a stray point.

Long keys are the layout risk. An e-mail address used as a key can be long and has no space to wrap at, so word wrap alone would let the label clip it. I therefore cut the middle of the whole text, title included, when it is wider than 540 pixels in the label's own font. That width is below the 584 of the window and leaves room for ordinary layout margins. The cut keeps both ends, which are the parts people compare, and the title stays readable.

The company name and the key are stored data, and a `QLabel` left on automatic format could take a text with angle brackets for markup. The label maker therefore sets plain text. The notice and the shortcuts are plain sentences, so they look the same under that setting.

The notice label and the shortcut labels already repeat the same calls for font, alignment and wrapping, and the new labels would repeat them again. I put those calls in one function and use it for all of them. The sizes of 30 pixels for the notice and 19 for the shortcuts remain, and so do their texts, their order and the object name `lblAviso`.

The order inside `Preparar` matters. The dynamic request can raise while the picture is being made, so I fill the panel only after `setPixmap`. An exception then leaves before either the picture or the data changes, and the two cannot describe different payments. `GerarQrCode` is still called exactly once, so no second request goes to the web API. The panel starts hidden in the constructor, like `pnlAtalhos`, because a window with no line loaded has no amount to state.

The extra lines make the content taller than before, since a window of 533 pixels is mostly taken by the image. The opening code probably derives the height from the layout and uses `kAltura` as a minimum, which would absorb this, but it is worth checking with a static line on a small screen. The new labels keep the default focus policy, so `qrCode` remains the widget that can hold the focus and the keys should travel as they do now.

A test can call `Preparar` with a static line and read `lblValor`, `lblRecebedor` and `lblChave` by object name, with an amount above one thousand to pin the separators. A second case with a dynamic line should find the amount and the other two labels hidden. A third, with a key of some seventy characters, should find a text no wider than 540 pixels that still begins with its title. A failing dynamic request should still reach the caller with the same message, because the call that raises is unchanged.

@@ -3,7 +3,8 @@
  * answer. Execute creates the window, Preparar fills it, and then exec opens it, so a failure
  * while making the code reaches the caller with no window on screen. The answer travels in the
  * `pago` flag, set by Enter and cleared by Esc; it is the operator's word, not a reply from the
- * web API.
+ * web API. Under the code stand the amount and, for a static code, the receiver and the key, for
+ * the operator to compare with the customer's receipt.
  */
 #include "payments/pix/screens/UfrmPix.h"
 
@@ -12,6 +13,7 @@
 #include "data/DtoFormaPgto.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,8 @@
 
 constexpr int kLargura = 584;
 constexpr int kAltura = 533;
+// Widest line of the payment data: the window less room for the margins of its layout.
+constexpr int kLarguraDados = 540;
 
 QFont FontePix(int pixels)
 {
@@ -31,6 +35,72 @@
   return f;
 }
 
+// A centred bold label, as all the texts of the window are.
+QLabel *NovoRotulo(const QString &texto, int pixels, QWidget *pai)
+{
+  auto *l = new QLabel(texto, pai);
+  // Names and keys are stored data: a "<" in them is no markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setFont(FontePix(pixels));
+  l->setAlignment(Qt::AlignCenter);
+  l->setWordWrap(true);
+  return l;
+}
+
+// The panel of the payment data, hidden until MostrarDados fills it.
+QWidget *NovoPainelDados(QWidget *pai)
+{
+  auto *painel = new QWidget(pai);
+  painel->setObjectName(QStringLiteral("pnlDados"));
+  auto *lay = new QVBoxLayout(painel);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(2);
+  const auto novaLinha = [&](const QString &nome, int pixels) {
+    QLabel *l = NovoRotulo(QString(), pixels, painel);
+    l->setObjectName(nome);
+    lay->addWidget(l);
+  };
+  novaLinha(QStringLiteral("lblValor"), 26);
+  novaLinha(QStringLiteral("lblRecebedor"), 16);
+  novaLinha(QStringLiteral("lblChave"), 16);
+  painel->hide();
+  return painel;
+}
+
+// "R$ 1.234,50": two decimals, with a point between the thousands.
+QString TextoValor(Currency valor)
+{
+  QString s = valor.ToFixed(2);
+  const qsizetype virgula = s.indexOf(QLatin1Char('.'));
+  s.replace(virgula, 1, QLatin1Char(','));
+  const qsizetype primeiro = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (qsizetype i = virgula - 3; i > primeiro; i -= 3)
+    s.insert(i, QLatin1Char('.'));
+  return QStringLiteral("R$ ") + s;
+}
+
+// One line of the data; without a value it is hidden. A long key has no space to wrap at, so a
+// text wider than the line loses its middle.
+void MostrarDado(QWidget *painel, const QString &nome, const QString &titulo, const QString &valor)
+{
+  auto *l = painel->findChild<QLabel *>(nome);
+  l->setText(QFontMetrics(l->font()).elidedText(titulo + valor, Qt::ElideMiddle, kLarguraDados));
+  l->setVisible(!valor.isEmpty());
+}
+
+// The receiver of a dynamic code is the web API's account, which the company data may not match:
+// only a static code shows receiver and key.
+void MostrarDados(QWidget *janela, const pix::TPix &p)
+{
+  auto *painel = janela->findChild<QWidget *>(QStringLiteral("pnlDados"));
+  const bool estatico = p.Tipo == pix::TTipoPIX::tpEstatico;
+  MostrarDado(painel, QStringLiteral("lblValor"), QStringLiteral("Valor: "), TextoValor(p.Valor));
+  MostrarDado(painel, QStringLiteral("lblRecebedor"), QStringLiteral("Recebedor: "),
+              estatico ? p.Beneficiario() : QString());
+  MostrarDado(painel, QStringLiteral("lblChave"), QStringLiteral("Chave: "), estatico ? p.Chave : QString());
+  painel->show();
+}
+
 } // namespace
 
 TfrmPix::TfrmPix(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -41,11 +111,8 @@
   setStyleSheet(QStringLiteral("TfrmPix { background: white; border: 1px solid gray; }"));
 
   auto *lay = new QVBoxLayout(this);
-  lblAviso = new QLabel(QStringLiteral("AVISO"), this);
+  lblAviso = NovoRotulo(QStringLiteral("AVISO"), 30, this);
   lblAviso->setObjectName(QStringLiteral("lblAviso"));
-  lblAviso->setFont(FontePix(30));
-  lblAviso->setAlignment(Qt::AlignCenter);
-  lblAviso->setWordWrap(true);
   lay->addWidget(lblAviso);
 
   qrCode = new QLabel(this);
@@ -59,6 +126,7 @@
   // keys the label ignores go up to keyPressEvent.
   qrCode->setFocusPolicy(Qt::StrongFocus);
   lay->addWidget(qrCode, 0, Qt::AlignHCenter);
+  lay->addWidget(NovoPainelDados(this));
 
   pnlAtalhos = new QWidget(this);
   pnlAtalhos->setObjectName(QStringLiteral("pnlAtalhos"));
@@ -66,13 +134,7 @@
   auto *la = new QVBoxLayout(pnlAtalhos);
   la->setContentsMargins(0, 0, 0, 0);
   for (const QString &t : {QStringLiteral("ENTER - CONFIRMA PAGAMENTO"), QStringLiteral("ESC - CANCELA PAGAMENTO")})
-  {
-    auto *l = new QLabel(t, pnlAtalhos);
-    l->setFont(FontePix(19));
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    la->addWidget(l);
-  }
+    la->addWidget(NovoRotulo(t, 19, pnlAtalhos));
   pnlAtalhos->hide();
   lay->addWidget(pnlAtalhos);
 }
@@ -86,11 +148,12 @@
   // Enter and Esc end the dynamic window too, so its shortcuts are shown as well.
   pnlAtalhos->show();
   // For a dynamic code the web request is made and awaited here; an exception leaves before the
-  // picture is set.
+  // picture and the payment data are set, so the two always belong to the same line.
   const pix::TPix p(FormaPgto, conector);
   QPixmap img;
   img.loadFromData(p.GerarQrCode(), "BMP");
   qrCode->setPixmap(img);
+  MostrarDados(this, p);
 }
 
 void TfrmPix::showEvent(QShowEvent *e)
